A loading screen shows one message and one picture for its whole run. When it stays up for many seconds, only the bar moves and the screen looks stuck, although the overlay may have several messages and pictures configured.

While a long loading screen runs, the overlay should move on through its configured messages and pictures at even intervals, and each should stay for at least four seconds. A text passed by the caller must stay as it is. Notices keep their single message. Once hiding starts, or other content takes over the overlay, nothing may change the text or picture afterwards.

DOShow decides once what the overlay displays. It calls SetLoadingImage, picks a text, writes it to message, activates content and starts the bar. From then on, only the bar moves until its completion calls Hide(0.25f). The rotation over messages therefore advances at most once per call of DOShow and never during a run.

That is fine for a notice of 1.5 seconds, but a loading screen can run much longer. The ads manager calls ShowLoading with an empty text and its own timeout, so the duration depends on how long an ad may take to load. During that wait the player sees one sentence and one picture, even if the content supplies several of each. The material for a livelier screen is already there, and only the timing is missing.

I want to divide a long run into equal steps. The number of steps is the duration divided by four seconds, rounded down, and it is at least one. The length of a step is then the duration divided by that number, so no step is shorter than four seconds. I prefer this to a fixed interval of four seconds, because a fixed interval leaves a remainder: a run of 9 seconds would show its last message for a single second.

Take messages "A", "B" and "C", messageIndex 0 and a loading screen of 12 seconds with an empty text. Today "A" is shown for all 12 seconds and messageIndex becomes 1. With the steps, 12 / 4 gives three steps of 4 seconds: "A" at the start, "B" at 4 seconds and "C" at 8 seconds. messageIndex ends at 3, which wraps to "A" the next time a message is taken.

A run of 10 seconds gives 2.5, which rounds down to two steps of 5 seconds, so there is one change at 5 seconds. A run of 7.9 seconds gives one step and therefore no change, exactly as today. The last change always comes a full step before the bar is full, so it does not compete with the completion callback in the same frame.

For the timing I use Invoke, which Behaviour offers for delayed calls by name in game time. The bar in DOShow also runs in game time, because MoveBar gets false for realTime. A time scale of 0 should therefore hold the bar and the changes together. Several calls of one name may be pending at once, so I can schedule every change of a run up front and drop them all with a single CancelInvoke.

InvokeRepeating looks like the natural choice at first, but it repeats until someone cancels it. With 12 seconds and a rate of 4 it would also be due at the very moment the bar completes, and it could take one more message just before hiding. Stopping it earlier would mean counting inside the callback and cancelling the call from within itself. Attaching the changes to the tween's OnUpdate is possible too, but without a slider MoveBar returns no tween, and then the screen would never move on.

Scheduling up front means that a very long duration would create many pending calls. I cap the number of steps at 20, so at most 19 calls wait. For durations above 80 seconds the steps simply become longer: 100 seconds give 20 steps of 5 seconds. Clamping the quotient before the cast to int also keeps an extreme duration from overflowing the integer, and it turns zero or negative durations into a single step.

A text given by the caller has to stay, because the caller chose it for this moment. DOShow therefore records whether the text was empty before it fills it in, and the step changes the message only in that case. The picture still moves on, since ShowLoading has no parameter for it. Each of the two changes only when its list has more than one entry, so a single message is not set again for nothing.

Choosing the next message now happens in two places, at the start and in a step. I move the index arithmetic and the fallback to messageDefault into one helper so that both follow the same rule. The result for the first message is unchanged: an empty list gives the default, and an empty entry still advances messageIndex and gives the default as well. The step also passes its message through Cased, so isToUpperCase applies to later messages as it does to the first.

Stale calls are the main risk. If a notice replaces a 12-second loading screen after 3 seconds, the change due at 4 seconds would overwrite the notice and bring the picture back. DOShow therefore cancels pending steps before it does anything else. SetUpdate and SetUpdateCustom need the same, because both put their own content on the panel and decide through showLoadingImage whether the picture is visible. The splash picker passes false there, and a late step would switch the picture on again.

Hide cancels as well, before it looks at the bar. An early HideLoading runs the bar to the end over 0.25 seconds, and a message that flips during that short run would look like a glitch. Without a slider, Hide is the only way the panel closes, so the cancel must not depend on bar. The steps capture a plain this, like the completion callback in DOShow. The engine probably drops delayed calls together with their behaviour, but OnDestroy already ends the bar's tween explicitly, and cancelling the steps there costs one call.

One side effect is intended: a long loading screen uses up several entries of the rotation. The next notice without a text continues after the last message shown, which fits the idea of a rotation. The helpers only need public members of AdsToast and of Behaviour, so the class declaration can stay as it is. The part that needs Cased and SetLoadingImage lives in a lambda inside DOShow, where both are accessible.

A test should set three messages and run a loading screen of 12 seconds, then check the text shortly before and after 4 and 8 seconds. It should also check that a given text survives a long run, that a 7.9-second screen never changes, and that a notice or SetUpdate in the middle keeps its own text past the time of the next step. A last case should call HideLoading early and confirm that messageIndex stops moving.

@@ -4,9 +4,14 @@
  * panel when it is full. SetUpdate and SetUpdateCustom instead move the bar to a progress given by
  * the caller and choose which title is active. That choice matters later: ResetOverlay, the last
  * step of hiding, leaves the panel open while the custom title is active.
+ *
+ * A long loading screen is divided into equal steps, and each step moves on to the next message and
+ * picture. The steps are delayed calls that wait under one name; whatever hides the overlay or puts
+ * other content on it cancels them first.
  */
 #include "ads/toast/ads_toast.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -18,6 +23,39 @@
 
 namespace Base::Ads {
 
+namespace {
+
+// The name shared by all waiting steps of a loading screen, so that one CancelInvoke drops them.
+constexpr char kLoadingStep[] = "LoadingStep";
+// The shortest time in seconds that a message and a picture stay before the next ones follow.
+constexpr float kMinStepSeconds = 4.0f;
+// Limits the calls that wait at once; a longer loading screen gets longer steps instead.
+constexpr float kMaxSteps = 20.0f;
+
+// Takes the next of the rotating messages, or the default if there are none. With two messages and
+// an index of 1 the second is returned and 2 is stored, which wraps to the first next time.
+std::string NextMessage(AdsToast& toast) {
+    std::string text;
+    if (!toast.messages.empty()) {
+        const size_t index = static_cast<size_t>(toast.messageIndex) % toast.messages.size();
+        text = toast.messages[index];
+        toast.messageIndex = static_cast<int>(index) + 1;
+    }
+    return text.empty() ? AdsToast::messageDefault : text;
+}
+
+// Calls advance at the start of every step but the first, which is on the screen already. 10 seconds
+// make two steps of 5 seconds and so one call after 5; anything below 8 seconds is a single step and
+// makes no call. The last call comes a whole step before the end, never together with the hiding.
+void ScheduleLoadingSteps(AdsToast& toast, float duration, const std::function<void()>& advance) {
+    const int steps = static_cast<int>(std::clamp(duration / kMinStepSeconds, 1.0f, kMaxSteps));
+    const float stepSeconds = duration / static_cast<float>(steps);
+    for (int step = 1; step < steps; ++step)
+        toast.Invoke(kLoadingStep, stepSeconds * static_cast<float>(step), advance);
+}
+
+}  // namespace
+
 void AdsToast::Awake() {
     instance = this;
     SetActive(content, false);
@@ -25,6 +63,8 @@
 }
 
 void AdsToast::OnDestroy() {
+    // The waiting steps hold a plain pointer to this overlay.
+    CancelInvoke(kLoadingStep);
     // The bar's move holds a plain pointer to the slider, so it has to end before the slider goes.
     if (loadingSlider) engine::Tweens::KillTarget(*loadingSlider);
     // An overlay that has already been replaced by a newer one must not clear the newer one's
@@ -72,6 +112,8 @@
 void AdsToast::SetUpdate(std::string text, float process, float durationTime, bool showLoadingImage) {
     AdsToast* toast = instance.get();
     if (!toast) return;
+    // A step left over from a loading screen would replace the text set below.
+    toast->CancelInvoke(kLoadingStep);
     toast->SetActive(toast->title, true);
     toast->SetActive(toast->titleCustom, false);
     toast->SetActive(toast->content, true);
@@ -86,6 +128,8 @@
                                bool showLoadingImage) {
     AdsToast* toast = instance.get();
     if (!toast) return;
+    // A step left over from a loading screen would bring its picture back.
+    toast->CancelInvoke(kLoadingStep);
     toast->SetActive(toast->title, false);
     toast->SetActive(toast->titleCustom, true);
     toast->SetActive(toast->content, true);
@@ -136,24 +180,30 @@
 }
 
 void AdsToast::DOShow(std::string text, float durationAutoHide, bool showLoadingImage) {
+    // The steps of an earlier loading screen must not change what is shown from here on.
+    CancelInvoke(kLoadingStep);
     SetLoadingImage(showLoadingImage);
-    // An empty text takes the next of the rotating messages, or the default if there are none.
-    // With two messages and an index of 1 the second is shown and 2 is stored, which wraps to the
-    // first next time.
-    if (text.empty() && !messages.empty()) {
-        const size_t index = static_cast<size_t>(messageIndex) % messages.size();
-        text = messages[index];
-        messageIndex = static_cast<int>(index) + 1;
-    }
-    if (text.empty()) text = messageDefault;
+    // An empty text stands for the rotating messages. A text given by the caller stays for the whole
+    // run, also when the picture moves on.
+    const bool rotateMessage = text.empty();
+    if (rotateMessage) text = NextMessage(*this);
     if (message) message->SetText(Cased(std::move(text)));
     SetActive(content, true);
+    // Only loading screens move on; a notice keeps its one message however long it is shown.
+    if (showLoadingImage) {
+        ScheduleLoadingSteps(*this, durationAutoHide, [this, rotateMessage] {
+            if (rotateMessage && message && messages.size() > 1) message->SetText(Cased(NextMessage(*this)));
+            if (loadingSpriteInReoucesFolder.size() > 1) SetLoadingImage(true);
+        });
+    }
     // The filling bar is the timer for hiding, so without a slider nothing closes the panel until
     // Hide is called.
     if (auto tween = MoveBar(1, durationAutoHide, false)) tween->OnComplete(*this, [this] { Hide(0.25f); });
 }
 
 void AdsToast::Hide(float durationTime) {
+    // The message and the picture stay as they are while the bar runs to its end.
+    CancelInvoke(kLoadingStep);
     engine::Slider* bar = loadingSlider.get();
     if (bar) engine::Tweens::KillTarget(*bar);
     // After a full run from DOShow the bar is already at 1 and the reset follows at once; an early
